The keys of the tab strip only turn to the next or the previous page. In a window with four pages, someone working from the keyboard has to pass through a page they do not want to reach one two tabs away, and the focus goes along at each stop.

Let Alt+1 to Alt+9 open the first nine pages directly, handing over the focus as Ctrl+Tab does. Pressing the key of the page already in front should leave the focus alone. Each such tab should show its key in a tooltip, and the strip's accessible description should mention the keys that exist.

Today the keyboard reaches pages through Turn, which adds a step to the current index, wraps it with the tab count, makes that tab current and gives the focus to the page's focus proxy if there is one. The accessible description of the strip names the keys for this: Ctrl+Tab and Ctrl+PageDown for the next page, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one. All of them are relative, so none of them means "the third page".

That is enough for two pages, but the planner window adds four. With index 0 in front and index 2 wanted, the first Ctrl+Tab computes (0 + 1 + 4) % 4 = 1, and the second computes (1 + 1 + 4) % 4 = 2. The page at index 1 is shown in between, and its focus proxy, if set, receives the focus for no purpose. With a direct key, Alt+3 sets index 2 at once and the page at index 1 is never touched.

I choose Alt with a digit because it is a common convention for numbered tabs on the desktop, and because the digit needs no change to the captions. The alternative is a mnemonic inside each caption, but that would make every caller alter its text, and Japanese captions would need a Latin letter in brackets. That would also widen the tabs. A key derived from the position works for every caller as it stands.

The natural place to create the shortcut is AddPage, since that is where a page gets its index. addTab already returns that index, and the present code discards it. The constructor cannot do this job well, because it does not know how many pages will come. Registering nine keys there would claim Alt+9 in a window with two pages and then have to ignore it. Created page by page, the keys match the pages that exist. The digits end at nine, so a tenth page gets neither a shortcut nor a tooltip and stays reachable with the existing keys.

Both routes should treat the focus in the same way, so I move the two statements at the end of Turn into a small helper in the anonymous namespace. It sets the current index and then passes the focus to the proxy with Qt::TabFocusReason, exactly as Turn does now. A free function suffices, because it needs only the tab bar, an index and the page, and so the class declaration can stay as it is. Turn keeps its own arithmetic, and its results do not change.

One case deserves a deliberate decision: the user presses Alt+1 while the first page is already in front. If the helper ran regardless, the focus would jump from the field being edited to the focus proxy, although no page was turned. I therefore compare the current index first and do nothing when it matches. This also makes a held key harmless, since any repeated activation after the first finds the page already in front. Turn gets no such check, because with a single page it hands the focus to the proxy today, and that should remain so.

A key that nobody can discover is of little use, so each numbered tab gets its key as a tooltip: the first tab shows Alt+1, the fourth Alt+4. I leave the caption itself alone, which keeps the text that callers passed. A caller that wants another tooltip can still set one through the tab bar after AddPage returns, because AddPage writes only the tooltip of the tab it has just added.

The accessible description has to follow as well, or a screen reader would announce an incomplete set of keys. It is a fixed string set in the constructor, while the new part depends on the number of tabs. I build it in a function of the tab count and set it again after each page. With no tabs it gives the present text unchanged. With one tab it appends Alt+1 alone, with four it appends the range from Alt+1 to Alt+4, and beyond nine tabs the range stops at Alt+9. The existing wording stays at the front in every case, so anything that looks for those key names in the description still finds them.

The main risk lies outside this class. The new shortcuts use the default context of QShortcut, which covers the whole window, like the shortcuts the constructor already creates. If a window binds Alt with a digit to something else, Qt treats the key as ambiguous and neither action runs normally. I think such a clash is unlikely, but the windows that use these tabs still have to be checked for it.

A test should add three pages with focus proxies, press Alt+3 and expect index 2 in front with the focus on its proxy. It should then focus another child of that page, press Alt+3 again and expect the focus to stay. A strip with ten pages should have the tooltip Alt+9 on the ninth tab and an empty one on the tenth, with a description that ends its range at Alt+9. Ctrl+Tab from the last page should still wrap to the first, which confirms that Turn survives the move to the shared helper.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -26,6 +27,33 @@
   int height_;
 };
 
+// So many pages, from the first, have a digit key of their own.
+constexpr int kNumberedPages = 9;
+
+// Alt+1 for the page at index 0, and so on up to Alt+9.
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys that work on a strip of `tabs` tabs, for assistive technology.
+QString KeyDescription(int tabs) {
+  QString text =
+      QStringLiteral("Ctrl+Tab, Ctrl+PageDown: 次のページ; Ctrl+Shift+Tab, Ctrl+PageUp: 前のページ");
+  const int numbered = std::min(tabs, kNumberedPages);
+  if (numbered == 0) return text;
+  text += QStringLiteral("; ") + PageKey(0).toString();
+  if (numbered > 1) text += QStringLiteral("～") + PageKey(numbered - 1).toString();
+  text += QStringLiteral(": その番号のページ");
+  return text;
+}
+
+// Makes the tab current and hands the keyboard focus to the focus proxy of
+// its page, if the page has one.
+void BringToFront(QTabBar* tabBar, int index, const QWidget* page) {
+  tabBar->setCurrentIndex(index);
+  if (QWidget* proxy = page->focusProxy()) proxy->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 TabControl::TabControl(int stripHeight, QWidget* parent)
@@ -47,9 +75,9 @@
     auto* shortcut = new QShortcut(key, this);
     connect(shortcut, &QShortcut::activated, this, [this, step = step] { Turn(step); });
   }
-  // Page tabs have no key binding of their own to show these in.
-  tabBar_->setAccessibleDescription(
-      QStringLiteral("Ctrl+Tab, Ctrl+PageDown: 次のページ; Ctrl+Shift+Tab, Ctrl+PageUp: 前のページ"));
+  // Accessible page tabs have no field for key bindings to show these in.
+  // AddPage brings the text up to date with the digit keys.
+  tabBar_->setAccessibleDescription(KeyDescription(0));
 }
 
 QWidget* TabControl::AddPage(const QString& caption) {
@@ -57,9 +85,20 @@
   page->setGeometry(rect());
   page->setAutoFillBackground(true);
   pages_.append(page);
-  tabBar_->addTab(caption);
+  const int index = tabBar_->addTab(caption);
   tabBar_->raise();
   ShowPage(tabBar_->currentIndex());
+  if (index < kNumberedPages) {
+    const QKeySequence key = PageKey(index);
+    tabBar_->setTabToolTip(index, key.toString());
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      // On the page already in front the focus stays where the user has it.
+      if (tabBar_->currentIndex() == index) return;
+      BringToFront(tabBar_, index, pages_[index]);
+    });
+  }
+  tabBar_->setAccessibleDescription(KeyDescription(tabBar_->count()));
   return page;
 }
 
@@ -83,8 +122,7 @@
 void TabControl::Turn(int step) {
   const int count = tabBar_->count();
   const int page = (tabBar_->currentIndex() + step + count) % count;
-  tabBar_->setCurrentIndex(page);
-  if (QWidget* proxy = pages_[page]->focusProxy()) proxy->setFocus(Qt::TabFocusReason);
+  BringToFront(tabBar_, page, pages_[page]);
 }
 
 void TabControl::ShowPage(int index) {
